The transfer window tests should cover the time-out of a read. `TransferWindow::Add` takes one and the bus is given one with each piece, but the fake bus ignores the value, so a window that lost it or mixed it up between reads would still pass. A real device could then hold a read forever or end it too soon.

Check that reads sent whole carry their own time-outs, that both submitted pieces of a split read carry the time-out of that read, and that a piece which times out ends its read with that error and lets the following reads go. A time-out of 0 should be covered too.

`FakeBus` stands in for the bus in the `TransferWindow` tests and records what the window submits. Its `SubmitPiece` receives five arguments, but the fourth, a `uint32_t`, has no name and is dropped. A recorded `Piece` holds only the pipe, the data pointer, the length and the tag. That fourth argument is the time-out in milliseconds, so no test that looks at `submitted` can say anything about it.

The budget test shows the same gap from the other side, because its loop passes 0 as the time-out of all five reads. Even if the fake recorded the value, equal zeros could not reveal a window that hands one read's time-out to another, or one that always passes 0. In this layer 0 means no time-out, so a lost value would leave a read waiting on a silent device without any limit.

The fake has to remember the value first. I add a `timeoutMs` field to `Piece` between `length` and `tag`, which matches the argument order of `SubmitPiece`, name the parameter and include it in the `push_back`. The refusal path keeps returning before anything is recorded. I prefer this to an expected time-out checked inside the fake, because `FakeBus` only records and leaves the judgement to the test. Existing checks read the pieces by field name, so the extra field does not disturb them.

In the budget test I give read `i` the time-out `1000u + i` and compare it in the loop that already checks the data pointer. For `i` equal to 2, the present code passes 0 and the fake records `memory + 80`, 40 bytes and a tag, with no trace of the time-out. With the change the read is added with 1002, and `submitted[2].timeoutMs` has to be 1002. Distinct values matter here: a swap between neighbouring reads, or a constant, fails at least one of the five comparisons. The lengths and the budget stay as they are, so the checks on the bytes in flight keep their meaning.

Reads that fit the budget do not exercise the other path, where a time-out has to survive from one piece to the next. That deserves its own test. With a budget of 100, a read of 250 bytes and a time-out of 700 first puts one piece on the bus, which must carry 700. After that piece completes with 100 bytes, the second must carry 700 as well, and the read must still be pending. A window that passed the value only with the first piece would be caught at this point.

The same test is the natural place to let a time-out happen. I complete the second piece with 0 bytes and `ERROR_SEM_TIMEOUT`, and expect the big read to be done with exactly that error, with no third piece of it submitted. An error on a piece has to end the whole read, since a caller waiting on the item needs to learn the reason. I leave `transferred` unchecked after the failure, because whether the first 100 bytes are still counted there is a separate question that this test need not settle.

Two more reads of 40 bytes wait behind the big one on the same pipe, with time-outs of 20 and 0. Once the big read has ended, both fit into the budget of 100 together, as 80 bytes, so `submitted` must grow from 2 entries to 4. Checking their data pointers shows that they really are the following reads, and their time-outs must be 20 and 0, not the 700 of the read before them. The 0 pins down that "no limit" is passed through unchanged. I choose 40 bytes so that the test does not depend on a budget filled to the last byte.

Finally, I complete those two pieces and expect both items to be done and the window to be idle, so the failed piece cannot leave the count of pieces in flight wrong. Everything runs on the fake bus, so no real waiting is involved and the numbers are only labels to compare. The window itself needs no change, since it probably already stores the time-out with each read; these checks keep it that way.

@@ -148,14 +148,16 @@
         uint8_t pipe;
         uint8_t* data;
         uint32_t length;
+        uint32_t timeoutMs;
         const void* tag;
     };
     std::vector<Piece> submitted;
     std::vector<const void*> cancelled;
     uint32_t refuse = 0;
-    uint32_t SubmitPiece(uint8_t pipe, uint8_t* data, uint32_t length, uint32_t, const void* tag) override {
+    uint32_t SubmitPiece(uint8_t pipe, uint8_t* data, uint32_t length, uint32_t timeoutMs,
+                         const void* tag) override {
         if (refuse) return refuse;
-        submitted.push_back({pipe, data, length, tag});
+        submitted.push_back({pipe, data, length, timeoutMs, tag});
         return 0;
     }
     void CancelPiece(const void* tag) override { cancelled.push_back(tag); }
@@ -174,7 +176,8 @@
     TransferWindow window(bus, 100);
     uint8_t memory[400];
     Item items[5];
-    for (int i = 0; i < 5; ++i) window.Add(&items[i].item, 0x83, memory + i * 40, 40, 0);
+    // A time-out of its own for each read, so that a mix-up between reads shows.
+    for (int i = 0; i < 5; ++i) window.Add(&items[i].item, 0x83, memory + i * 40, 40, 1000u + i);
     ASSERT_EQ(bus.submitted.size(), 2u);  // 80 of 100 bytes; a third read would pass the budget
     EXPECT_LE(window.BytesInFlight(), 100u);
     // Plays the completions in submission order while the list grows: 2 reads at first, then one
@@ -186,6 +189,7 @@
     ASSERT_EQ(bus.submitted.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(bus.submitted[i].data, memory + i * 40);  // the bus sees the reads in order
+        EXPECT_EQ(bus.submitted[i].timeoutMs, 1000u + i);
         EXPECT_TRUE(items[i].Done());
         EXPECT_EQ(items[i].item.transferred, 40u);
     }
@@ -216,6 +220,37 @@
     EXPECT_TRUE(next.Done());
 }
 
+TEST(TransferWindow, PiecesCarryTheTimeOutOfTheirReadAndATimedOutOneEndsIt) {
+    FakeBus bus;
+    TransferWindow window(bus, 100);
+    uint8_t memory[400];
+    Item big, next, unlimited;
+    window.Add(&big.item, 0x83, memory, 250, 700);
+    window.Add(&next.item, 0x83, memory + 300, 40, 20);
+    window.Add(&unlimited.item, 0x83, memory + 340, 40, 0);  // 0 = no time-out
+    ASSERT_EQ(bus.submitted.size(), 1u);
+    EXPECT_EQ(bus.submitted[0].timeoutMs, 700u);
+    window.PieceDone(bus.submitted[0].tag, 100, 0);
+    ASSERT_EQ(bus.submitted.size(), 2u);
+    EXPECT_EQ(bus.submitted[1].timeoutMs, 700u);
+    EXPECT_FALSE(big.Done());
+
+    // The time-out of one piece ends the whole read; the two behind it fit the budget together.
+    window.PieceDone(bus.submitted[1].tag, 0, ERROR_SEM_TIMEOUT);
+    EXPECT_TRUE(big.Done());
+    EXPECT_EQ(big.item.error, static_cast<uint32_t>(ERROR_SEM_TIMEOUT));
+    ASSERT_EQ(bus.submitted.size(), 4u);
+    EXPECT_EQ(bus.submitted[2].data, memory + 300);
+    EXPECT_EQ(bus.submitted[2].timeoutMs, 20u);
+    EXPECT_EQ(bus.submitted[3].data, memory + 340);
+    EXPECT_EQ(bus.submitted[3].timeoutMs, 0u);
+    window.PieceDone(bus.submitted[2].tag, 40, 0);
+    window.PieceDone(bus.submitted[3].tag, 40, 0);
+    EXPECT_TRUE(next.Done());
+    EXPECT_TRUE(unlimited.Done());
+    EXPECT_TRUE(window.Idle());
+}
+
 TEST(TransferWindow, CancelAndRefusal) {
     FakeBus bus;
     TransferWindow window(bus, 100);
